Asking for an in-app store page while another one is loading goes wrong today. The new request puts up a ring but its app id is dropped, so the user who picks a second app gets the first one's page. That ring also outlives the load, and a load that fails says nothing. The latest request should decide which page opens, asking again for the same app should share the running load, and rings should go when the load ends. If the page cannot be loaded or shown, the user should get a short message, and it should not count in bHasOpenInnerAppStore_Before.

The store page is loaded first and presented from the load's callback, and between those two moments the function has to deal with further requests. At present the whole memory of a running load is one boolean, m_bOpeningInnerAppStore. It says that some load is running, but not for which app, over which view, or with which rings. Each fault here follows from that.

The sharpest case is a second request for another app. Say the first call passes "12345" and the second passes "67890" before the load ends. The second call shows its ring, meets `if (m_bOpeningInnerAppStore) return;` and leaves. "67890" is stored nowhere, so the callback later presents the page of "12345". The user picked one app last and sees another, with a ring in between that suggested the choice had been accepted.

The second case is the ring itself. The callback captures the ring of the call that started the load and hides that one alone. A ring from a later call gets 5.0f as its delay and is left to its own timing, as the present comment admits. If a second request for "12345" comes shortly before the load ends, its ring can still turn over a screen whose page has already arrived.

The third case is silence. When `ok` is false the ring is hidden, the page is deleted and the function returns. Someone who is offline at least reads 无网络连接 for 1.0f seconds, whereas someone whose load fails after that check sees the ring vanish and has to guess whether the tap did anything.

I want a small record of the running load: the app id, the page, the rings that wait for it and the view where a message belongs. It lives in the anonymous namespace as `StoreLoad`, reached through `s_storeLoad`, which is null while nothing loads. A member of LCInterfaceTool would also work, but the class header is included widely and no caller needs these details. The tool is a single shared object used on the main thread, so one file-level record matches one tool.

For a request that names another app, the choices are to queue it or to let it replace the running load. A queue would present the unwanted page first and the wanted one on top of it, which is worse than today. So the newest request wins: the old rings are hidden, the old page is deleted, and a fresh load starts. With the ids above, the new code abandons "12345" at the second call and presents the page of "67890" if that load succeeds.

For a request that names the same app, restarting would throw away progress for no gain. `storeLoadServes` recognises it, its ring joins the list, and the function returns before a page is created. Two calls with "12345" therefore still mean one load and one page, as they do now, but both rings go when the callback runs. The 5.0f delay stays, so on a slow load a ring can still leave earlier by itself.

Replacing a load raises the question of its callback, which may still arrive. The present comment already allows for a callback after the page is gone, and testing a guarded page pointer alone would not be enough, because the callback clears the flag before it looks at the guard. A late answer for "12345" would then mark the load of "67890" as finished. Instead, the callback holds its own `StoreLoad` and compares it with `s_storeLoad`; if they differ, it returns before touching anything. `abandonStoreLoad` empties `s_storeLoad` before it deletes the page, so the comparison also holds if deleting the page should trigger the callback at once.

Ownership needs care, since the callback now shares the record. The page probably stores the callback, the callback holds the record, and the record refers to the page through a QPointer, which owns nothing, so there is no cycle. Deleting the page may destroy the running callback together with its captures. For that reason the message comes first and the deletion is the last statement in the callback, with nothing captured used after it.

The failure message goes to the view that the newest request named. That view may have been destroyed during the load, so it is held in a QPointer too, and the visible controller's view takes over when it is null. If neither exists, there is no place for a message and none is shown. The duration is 1.0f, the same as for the offline text, because both tell the user that the page is not coming. An abandoned load shows no message, since the user has moved on to another app.

Presentation can fail as well. The present callback hands the page to the controller without checking the result, so a refused page would have no owner, and m_bHasOpenInnerAppStore_Before would be true for a page nobody saw. The new code tests `presentingViewController()` right after presenting, sets that flag once the page is up, and treats a refusal like a failed load. The flag is now set just after presenting instead of just before, so code that runs during the presentation itself would see the older value; I consider that the more honest one.

m_bOpeningInnerAppStore stays, because bOpeningInnerAppStore() reports it. It no longer decides whether a load starts, though, and that helps with `productViewControllerDidFinish`, which clears it unconditionally. If one page is closed while another loads, the flag goes false, and today the next request would start a second load beside the first. With the record as the deciding fact, that next request either joins or replaces the running load, and it sets the flag to true again. Closing a page still clears the flag, so its reported value between those moments is as it was.

The early exits keep their meaning. An id of one character, such as "1", is still dropped before anything else happens. An offline request still gets its text and returns, and because that happens before the record is touched, it does not disturb a load that began while the network was there.

Tests should hold a load open and then cover four cases. Two requests for one id give one page and no ring left once the load ends. Two different ids present the second page, and a late answer for the first leaves bOpeningInnerAppStore() true. A failed load puts a text on the given view and leaves bHasOpenInnerAppStore_Before() as it was. Destroying the given view during a failing load must be harmless. How easily a test can steer `loadProduct` still has to be checked.

@@ -3,8 +3,9 @@
  * showAlert overloads fill in defaults and lead to the longest one, which builds the alert, adds
  * its buttons and presents it on the given controller or, failing that, the visible one. The two
  * picker shortcuts lead to openPhotosAlbumOrCamera in the same way. The store page is loaded first
- * and presented from the load's callback; m_bOpeningInnerAppStore is held in between so that a
- * second request starts no second load.
+ * and presented from the load's callback. In between, s_storeLoad records which app is loading and
+ * who waits for it: a second request for the same app joins that load, and one for another app
+ * replaces it, so that one page at most is loading and the newest request decides which.
  */
 #include "ui/toolbox/LCInterfaceTool.h"
 
@@ -17,6 +18,11 @@
 #include "platform/kit/application/pickers.h"
 #include "platform/kit/alerts/popover.h"
 #include "platform/kit/application/store_page.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,57 @@
         pop->sourceRect = QRectF(c.x() - 10, c.y() - 100, 20, 20);
         pop->permittedArrowDirections = kit::ArrowAny;
     }
+}
+
+// A store page that is being loaded, together with the requests that wait for it. The load's
+// callback shares it, so it refers to the page without owning it.
+struct StoreLoad
+{
+    QString appId;
+    QPointer<kit::StoreProductViewController> page;
+    // One for each request that waits. A ring may time out, and be gone, before the load ends.
+    std::vector<QPointer<kit::Hud>> rings;
+    // The view the newest of these requests named; null for the visible controller's view.
+    QPointer<kit::View> waitView;
+};
+
+// The load in progress, or null. A callback whose own load is no longer this one has been
+// replaced and must leave everything alone.
+std::shared_ptr<StoreLoad> s_storeLoad;
+
+// Whether the load in progress fetches this app's page, so that another request can wait for it.
+bool storeLoadServes(const QString &appId)
+{
+    return s_storeLoad && s_storeLoad->page && s_storeLoad->appId == appId;
+}
+
+void hideRings(StoreLoad &load)
+{
+    // Taken out of the load first, so that nothing run by the hiding meets a half-cleared list.
+    const std::vector<QPointer<kit::Hud>> rings = std::exchange(load.rings, {});
+    for (const QPointer<kit::Hud> &ring : rings) {
+        if (ring) ring->hide(false);
+    }
+}
+
+// Gives up the load in progress, if there is one. s_storeLoad is emptied before the page goes, so
+// a callback that still arrives, even during the deletion, finds itself replaced.
+void abandonStoreLoad()
+{
+    const std::shared_ptr<StoreLoad> load = std::exchange(s_storeLoad, nullptr);
+    if (!load) return;
+    hideRings(*load);
+    delete load->page.data();
+}
+
+// Presents a loaded page and answers whether it is up. A page that was refused is still the
+// caller's to delete.
+bool presentStorePage(kit::ViewController *top,
+                      const QPointer<kit::StoreProductViewController> &page)
+{
+    if (!top || !page) return false;
+    top->presentViewController(page.data(), true);
+    return page && page->presentingViewController() != nullptr;
 }
 
 } // namespace
@@ -158,51 +215,71 @@
     openPhotosAlbumOrCamera(delegate, 1, parent);
 }
 
+// The newest request decides which page opens. For the apps A, B and B again, all asked for before
+// anything has loaded, A's load is given up and the two requests for B share one load.
 void LCInterfaceTool::openInnerAppStoreWithAppId(const QString &appId, kit::View *waitView)
 {
     // Ids of fewer than two characters, null and empty ones included, are dropped without a
     // message.
     if (appId.size() < 2) return;
+    // An offline request ends here and leaves a load that is already running as it is.
     if (!LCDeviceInfoManager::sharedInstance().networkEnable()) {
         showHudTextDelayView(QStringLiteral("无网络连接"), 1.0f, waitView);
         return;
     }
-    // No localisation table carries "Loading...", so its text is empty.
-    QPointer<kit::Hud> ring =
-        showHudAnnular(QStringLiteral(""), QString(), 5.0f, waitView, false, true);
-    // The ring is already up at this point, so a request made during a load still shows progress
-    // but starts no load of its own. Its ring then goes away through its own timed steps.
-    if (m_bOpeningInnerAppStore) return;
+    const bool joins = storeLoadServes(appId);
+    if (!joins) {
+        // The old rings go before the new one comes, so a shared view never carries both.
+        abandonStoreLoad();
+        s_storeLoad = std::make_shared<StoreLoad>();
+        s_storeLoad->appId = appId;
+    }
+    const std::shared_ptr<StoreLoad> load = s_storeLoad;
+    // No localisation table carries "Loading...", so its text is empty. The ring goes away when the
+    // load ends, or through its own timed steps if the load takes longer than that.
+    load->rings.emplace_back(
+        showHudAnnular(QStringLiteral(""), QString(), 5.0f, waitView, false, true));
+    load->waitView = waitView;
+    // Set for a joining request too: an earlier page that was closed during this load has cleared
+    // the flag.
     m_bOpeningInnerAppStore = true;
+    if (joins) return;
     auto *store = new kit::StoreProductViewController;
+    load->page = store;
     // Capturing this holds because sharedInstance() creates the toolbox once and does not delete
     // it.
     store->didFinish = [this](kit::StoreProductViewController *vc) {
         productViewControllerDidFinish(vc);
     };
-    // The callback may come after the page is gone, so it tests this guard instead of holding the
-    // bare pointer.
-    QPointer<kit::StoreProductViewController> guard(store);
-    store->loadProduct(appId, [this, ring, guard](bool ok, const QString &) {
+    // The callback may come after the page is gone, so it reaches the page through the load, which
+    // guards it.
+    store->loadProduct(appId, [this, load](bool ok, const QString &) {
+        // Replaced by a request for another app: the page and the rings are gone already, and the
+        // flag now belongs to the newer load.
+        if (load != s_storeLoad) return;
+        s_storeLoad.reset();
         // Cleared before any of the exits below; otherwise a failed load would block later
         // requests.
         m_bOpeningInnerAppStore = false;
-        if (ring) ring->hide(false);
-        if (!guard) return;
-        // A failed load and a missing controller are treated alike: the page was not presented, so
-        // it is deleted here.
-        kit::ViewController *top = ok ? topViewController() : nullptr;
-        if (!top) {
-            delete guard.data();
+        hideRings(*load);
+        kit::ViewController *top = topViewController();
+        if (ok && presentStorePage(top, load->page)) {
+            // Set once a page is up, so neither a failed load nor a refused page counts.
+            m_bHasOpenInnerAppStore_Before = true;
             return;
         }
-        // Set once a page is about to be presented, so failed loads do not count.
-        m_bHasOpenInnerAppStore_Before = true;
-        top->presentViewController(guard, true);
+        // A failed load, a missing controller and a refused page are treated alike. The text goes
+        // over the view of the newest request, or the visible one when that is null or gone.
+        kit::View *view = load->waitView.data();
+        if (!view && top) view = top->view();
+        if (view) showHudTextDelayView(QStringLiteral("应用页面加载失败"), 1.0f, view);
+        // Last, because the page may own this callback: its captures must not be used afterwards.
+        delete load->page.data();
     });
 }
 
-// Runs when the store page reports that it is finished. A null store just clears the flag.
+// Runs when the store page reports that it is finished. A null store just clears the flag. A load
+// still in progress goes on either way; later requests find it through s_storeLoad, not the flag.
 void LCInterfaceTool::productViewControllerDidFinish(kit::ViewController *store)
 {
     m_bOpeningInnerAppStore = false;
